The message loop strays from Win32. PeekMessageA and GetMessageA ignore their window and range filters. Repaints, timer ticks and mouse moves pile up when the program is slow, and a fast timer can keep WM_QUIT from ever arriving.

Honour the filters, including -1 for messages without a window, but let WM_QUIT through any filter. Hand out WM_PAINT and then WM_TIMER only after queued messages and the quit, with one pending per window or timer. Merge consecutive mouse moves. A killed timer stays silent, timers under 10 ms are not held up, and GetMessageA returns -1 for a window that is gone.

PeekMessageA and GetMessageA leave their window and range parameters unnamed, so whatever a caller asks for, it gets the front of gQueue. Suppose WM_KEYDOWN (0x0100) waits ahead of WM_COMMAND (0x0111), and the caller peeks with a range of 0x0111 to 0x0111. Today it receives the key, and with PM_REMOVE the key is also gone from the queue, although the caller said it did not want it.

The second weakness is that everything goes into one first-in, first-out queue. Each SDL_WINDOWEVENT_EXPOSED event posts its own WM_PAINT, each SDL_MOUSEMOTION posts its own WM_MOUSEMOVE, and Pump posts a WM_TIMER for each timer that is due. In Win32, a repaint and a timer tick are states of the window and the timer. They become messages only when the loop has nothing more urgent to do, so they cannot accumulate.

The pile-up follows directly from GetMessageA, which calls Pump before every Take. Take two timers of 10 ms, both due, and a handler that needs 25 ms per message. Each call to GetMessageA then posts two WM_TIMER messages and removes one, because both timers are due again by the next call. After four calls four ticks are left waiting, and the backlog grows by one with each further call. The comment in Pump promises no burst, but that holds for one late pump and not for a slow loop.

The same mechanism can block the exit. Take hands out WM_QUIT only when gQueue is empty. A timer of 0 ms is due at every Pump, so GetMessageA always finds a WM_TIMER and never reaches the gQuitPosted branch. A timer whose interval is shorter than its handler's running time does the same. PostQuitMessage is then remembered but never delivered.

I considered keeping the queue and removing duplicates when posting: search gQueue for an existing WM_PAINT or WM_TIMER and skip the second one. That would stop the growth, but those messages would still sit among the posted ones and still come ahead of the quit. KillTimer would also have to search the queue to withdraw a tick. Representing the repaint as a flag and the tick as a comparison with the clock removes these cases instead of patching each one.

So WM_PAINT becomes gPaintPending, which Translate sets and Take clears when it removes the message. For timers I do not even need a flag, because CompatTimer already has due. Take compares due with NowMs and, on removal, sets it to the current time plus ms. The existing rule survives: a 100 ms timer that is due at 1000 and taken at 1350 gives one WM_TIMER and is next due at 1450. Pump no longer touches timers and only handles the stop signal and the SDL events.

The order in Take becomes queued messages, then quit, then paint, then timers. With several timers due, the one with the earliest due time goes first. In the example above, with both timers due at time 0, the calls at 0, 25 and 50 ms give timer 1, timer 2 and timer 1 again, and nothing is left over in the queue. The 0 ms timer now loses to a pending quit, so the loop ends. The price is that a program which keeps posting messages to itself can hold off its repaints and timers, which is also how Win32 behaves.

For the filters I want one small type that both calls build from their arguments, with one test for a window and message pair. A null window accepts everything, a range of 0 and 0 accepts every message, and both ends of any other range are included. A handle of -1 accepts only messages whose window is null, such as the ticks of a timer set without a window. In the key and command example the peek now returns WM_COMMAND, and WM_KEYDOWN stays in gQueue for the next unfiltered call.

WM_QUIT has to ignore the filter. A loop that asks for one window would otherwise never see it, because the quit message carries a null window. It still waits until no queued message fits the filter, so for an unfiltered caller everything in gQueue comes before it, as today. A look without PM_REMOVE must change nothing: the queue, gQuitPosted, gPaintPending and due are altered only on removal.

Honouring the window filter brings a new danger. GetMessageA with the handle of a destroyed window could wait forever, since no message for it can come. Win32 returns -1 for an invalid window, and BOOL is a 32-bit integer here, so I do the same. I make that check after Take, so a loop filtered on its own window still receives the quit posted while that window was being destroyed. PeekMessageA does not wait, so it simply returns FALSE there.

PeekMessageA pumps today only when gQueue is empty. With a filter, the right condition is that no queued message fits, otherwise unrelated messages would keep new events from being read. It also means that a pending repaint or a due timer no longer stops a peek from polling SDL, so a key that has just been pressed comes ahead of them. Unfiltered peeks still work off the queued messages first.

The wait in GetMessageA needs attention too. It is 10 ms whenever any timer exists, so a 5 ms timer can arrive about 5 ms late, and a timer of one second still wakes the loop a hundred times. The time left until the next timer that fits the filter is the better limit, kept between 1 and 100 ms so that the stop signal is still looked at. I leave the branch without SDL video at its 10 ms sleep. For mouse moves, a new position replaces the last queued message only when that message is a move for the same window, so a key between two moves keeps its place.

Two smaller consequences follow. DestroyWindow must clear gPaintPending, or the next window would start with a repaint meant for the old one. KillTimer now silences a tick that was due but not yet taken, because the tick exists only as long as the timer does, so its comment about a late WM_TIMER has to change. The application's own loop calls GetMessageA with a null window and a range of 0 and 0 and takes a false result for WM_QUIT, so it sees the new order but the same return values.

Tests should use the fake clock and peeks. They should pin that a ranged peek skips a key and leaves it queued, that a quit passes a filter that does not match it, and that it comes ahead of a due timer. Further cases are that a timer three periods late gives one message, that killing a due timer yields none, and that a peek without removal can be repeated with the same result. A last case should check that GetMessageA returns -1 for a destroyed window, and WM_QUIT first when one is pending.

@@ -2,7 +2,8 @@
  * Carries out Win32 calls on top of SDL and POSIX: one window with its message queue and timers,
  * message boxes, named mutexes, an in-memory registry, system settings, time and folders. Pump
  * polls SDL events, shows them to the listeners and has Translate queue them as messages;
- * PeekMessageA and GetMessageA hand these out, and DispatchMessageA passes them to the window
+ * PeekMessageA and GetMessageA hand these out, followed by the quit, paint and timer messages,
+ * which are made only when a caller takes them, and DispatchMessageA passes them to the window
  * procedure. A window class must be registered before CreateWindowA. The window, queue, timers and
  * registry are plain globals without locks, so calls that touch them must not run on several
  * threads at once.
@@ -33,16 +34,21 @@
 // Owned here: set by CreateWindowA, cleared and freed by DestroyWindow. IsWindow compares handles
 // with this pointer and does not read through them.
 CompatWindow* gWindow = nullptr;
-// Oldest message first. WM_QUIT from PostQuitMessage is not kept here; Take makes it when the
-// queue is empty.
+// Oldest message first. WM_QUIT from PostQuitMessage, WM_PAINT of an exposed window and WM_TIMER
+// are not kept here; Take makes them, in that order, when no message here fits the caller's filter.
 std::deque<MSG> gQueue;
+// The window needs a repaint. This is a flag and not a queue entry, so any number of exposures
+// before the next look give one WM_PAINT.
+bool gPaintPending = false;
 bool gQuitPosted = false;
 int gQuitCode = 0;
 HCURSOR gCursor = nullptr;
 // Display count of ShowCursor; the pointer is shown while it is 0 or more.
 int gCursorCount = 0;
 
-// A timer is known by its window and id together; due is on the NowMs scale.
+// A timer is known by its window and id together; due is on the NowMs scale. Nothing is queued
+// when that time comes: Take compares due with the clock, so each timer has one WM_TIMER waiting at
+// most, however late the program is.
 struct CompatTimer {
     HWND hwnd;
     uintptr_t id;
@@ -62,6 +68,15 @@
     // The window is not checked here; PostMessageA does that for outside callers. The mouse point
     // of each message is left at 0,0.
     gQueue.push_back(MSG{hwnd, msg, w, l, DWORD(NowMs()), {0, 0}});
+}
+
+// Queues a mouse position. It takes the place of a move that is the newest message in the queue, so
+// a program that falls behind gets the latest point and not the whole path. With any other message
+// in between both moves stay, which keeps the order of moves and keys.
+void PostMouseMove(HWND hwnd, LPARAM point) {
+    if (!gQueue.empty() && gQueue.back().hwnd == hwnd && gQueue.back().message == WM_MOUSEMOVE)
+        gQueue.pop_back();
+    Post(hwnd, WM_MOUSEMOVE, 0, point);
 }
 
 // Virtual-key code of an SDL key, for the keys the program's window procedure looks at.
@@ -121,7 +136,7 @@
                          LPARAM((w->client.right & 0xFFFF) | (w->client.bottom << 16)));
                     break;
                 case SDL_WINDOWEVENT_EXPOSED:
-                    Post(w, WM_PAINT, 0, 0);
+                    gPaintPending = true;
                     break;
                 case SDL_WINDOWEVENT_CLOSE:
                     Post(w, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -163,7 +178,7 @@
             break;
         }
         case SDL_MOUSEMOTION:
-            Post(w, WM_MOUSEMOVE, 0, LPARAM((e.motion.x & 0xFFFF) | (e.motion.y << 16)));
+            PostMouseMove(w, LPARAM((e.motion.x & 0xFFFF) | (e.motion.y << 16)));
             break;
         default:
             break;
@@ -179,8 +194,8 @@
 // here could corrupt it.
 void OnStopSignal(int sig) { gStopSignal = sig; }
 
-// Fills the queue from three sources in turn: a pending stop signal, the SDL events, then the
-// timers that are due. It does not wait.
+// Fills the queue from two sources in turn: a pending stop signal, then the SDL events. Timers are
+// left to Take. It does not wait.
 void Pump() {
     // A signal that comes before the window exists stays pending until a later pump finds one.
     if (gStopSignal && gWindow && !gStopPosted) {
@@ -196,34 +211,89 @@
             Translate(e);
         }
     }
-    if (!gTimers.empty()) {
-        int64_t now = NowMs();
-        for (auto& t : gTimers)
-            if (now >= t.due) {
-                // Counted from now, not from the old due time, so a late pump gives one message
-                // and no burst: with 100 ms due at 1000 and a pump at 1350, one WM_TIMER is posted
-                // and the next is due at 1450.
-                t.due = now + t.ms;
-                Post(t.hwnd, WM_TIMER, t.id, 0);
-            }
-    }
-}
-
-// Gives the next message, or false when there is none. The quit message comes only once the queue
-// is empty, so everything posted before it is handled first; a look without removal leaves it
-// pending.
-bool Take(MSG* msg, bool remove) {
-    if (gQueue.empty()) {
-        if (gQuitPosted) {
-            *msg = MSG{nullptr, WM_QUIT, WPARAM(gQuitCode), 0, DWORD(NowMs()), {0, 0}};
-            if (remove) gQuitPosted = false;
-            return true;
+}
+
+// As in Win32, this handle in a filter asks for the messages that belong to no window.
+const HWND kNoWindow = reinterpret_cast<HWND>(intptr_t(-1));
+
+// Which messages a caller of PeekMessageA or GetMessageA wants.
+struct MsgFilter {
+    HWND hwnd;         // null: messages of any window and of none
+    UINT first, last;  // both ends included; 0 and 0 together: every message
+
+    bool Fits(HWND w, UINT msg) const {
+        if (hwnd == kNoWindow) {
+            if (w) return false;
+        } else if (hwnd && hwnd != w) {
+            return false;
         }
-        return false;
-    }
-    *msg = gQueue.front();
-    if (remove) gQueue.pop_front();
-    return true;
+        return (first == 0 && last == 0) || (msg >= first && msg <= last);
+    }
+
+    // True when the filter names a window that does not exist (any more). The handle is only
+    // compared, not read through.
+    bool WindowGone() const { return hwnd && hwnd != kNoWindow && hwnd != gWindow; }
+};
+
+// The oldest queued message that fits, or the end of the queue.
+std::deque<MSG>::iterator FindQueued(const MsgFilter& f) {
+    auto it = gQueue.begin();
+    while (it != gQueue.end() && !f.Fits(it->hwnd, it->message)) ++it;
+    return it;
+}
+
+// The fitting timer with the earliest due time, whether that has come or not; null without one.
+// Going by due time gives each timer its turn: one that was just taken is due later than one that
+// has been waiting.
+CompatTimer* NextTimer(const MsgFilter& f) {
+    CompatTimer* next = nullptr;
+    for (auto& t : gTimers)
+        if (f.Fits(t.hwnd, WM_TIMER) && (!next || t.due < next->due)) next = &t;
+    return next;
+}
+
+// Gives the next message that fits, or false when there is none. Queued messages come first, then
+// the quit, then a repaint, then the timers that are due, so neither a repaint nor a fast timer
+// can hold up a key or the end of the program. A look without removal changes nothing.
+bool Take(MSG* msg, const MsgFilter& f, bool remove) {
+    auto it = FindQueued(f);
+    if (it != gQueue.end()) {
+        *msg = *it;
+        if (remove) gQueue.erase(it);
+        return true;
+    }
+    const int64_t now = NowMs();
+    // The quit passes every filter: it has no window, so a loop that asks for the messages of one
+    // window would not end otherwise.
+    if (gQuitPosted) {
+        *msg = MSG{nullptr, WM_QUIT, WPARAM(gQuitCode), 0, DWORD(now), {0, 0}};
+        if (remove) gQuitPosted = false;
+        return true;
+    }
+    if (gPaintPending && f.Fits(gWindow, WM_PAINT)) {
+        *msg = MSG{gWindow, WM_PAINT, 0, 0, DWORD(now), {0, 0}};
+        if (remove) gPaintPending = false;
+        return true;
+    }
+    CompatTimer* t = NextTimer(f);
+    if (t && now >= t->due) {
+        *msg = MSG{t->hwnd, WM_TIMER, t->id, 0, DWORD(now), {0, 0}};
+        // Counted from now, not from the old due time, so a late program gets one message and no
+        // burst: with 100 ms due at 1000 and taken at 1350, the next is due at 1450.
+        if (remove) t->due = now + t->ms;
+        return true;
+    }
+    return false;
+}
+
+// How many milliseconds GetMessageA may wait for an SDL event: until the next timer it would hand
+// out, and 100 at most, so that the stop signal gets looked at without any SDL event.
+int WaitLimit(const MsgFilter& f) {
+    const CompatTimer* t = NextTimer(f);
+    if (!t) return 100;
+    const int64_t left = t->due - NowMs();
+    if (left < 1) return 1;
+    return left > 100 ? 100 : int(left);
 }
 
 // ---------------------------------------------------------------- message boxes
@@ -381,6 +451,8 @@
     // handle. A posted quit is kept outside the queue and survives.
     for (auto it = gQueue.begin(); it != gQueue.end();)
         it = it->hwnd == hwnd ? gQueue.erase(it) : it + 1;
+    // A repaint still pending was meant for this window and must not reach a later one.
+    gPaintPending = false;
     // Drops all timers, including ones set with another or no window handle.
     gTimers.clear();
     delete hwnd;
@@ -543,25 +615,31 @@
 // Translate as WM_COMMAND instead.
 int TranslateAcceleratorA(HWND, HACCEL, MSG*) { return 0; }
 
-BOOL PeekMessageA(MSG* msg, HWND, UINT, UINT, UINT remove) {
-    // Pumps only when nothing waits, so a loop first works off the queued messages; new events and
-    // timers are looked at after that. The window and range filters are ignored.
-    if (gQueue.empty()) Pump();
-    return Take(msg, remove & PM_REMOVE) ? TRUE : FALSE;
-}
-
-BOOL GetMessageA(MSG* msg, HWND, UINT, UINT) {
+BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT first, UINT last, UINT remove) {
+    const MsgFilter f{hwnd, first, last};
+    // Pumps only when no queued message fits, so a loop first works off what is queued. A pending
+    // repaint or a due timer does not count here: new events are to come ahead of both.
+    if (FindQueued(f) == gQueue.end()) Pump();
+    return Take(msg, f, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
+}
+
+// Waits until a message fits. Those that do not fit stay queued for a later call. As in Win32 the
+// result is -1 when the window asked for does not exist.
+BOOL GetMessageA(MSG* msg, HWND hwnd, UINT first, UINT last) {
+    const MsgFilter f{hwnd, first, last};
     for (;;) {
         Pump();
         // FALSE stands for WM_QUIT and ends the usual loop; the exit code is in the message's
         // wParam.
-        if (Take(msg, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
+        if (Take(msg, f, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
+        // Nothing more can come for a window that is gone, so waiting would not end. Checked after
+        // Take, so that a quit posted while the window was destroyed is still handed out.
+        if (f.WindowGone()) return -1;
         if (SDL_WasInit(SDL_INIT_VIDEO)) {
             SDL_Event e;
-            // The wait is capped so that timers (10 ms) and the stop signal (100 ms) get looked at
-            // without any SDL event. The event returned has left SDL's queue, so it must be passed
-            // on here or it would be lost.
-            if (SDL_WaitEventTimeout(&e, gTimers.empty() ? 100 : 10)) {
+            // The event returned has left SDL's queue, so it must be passed on here or it would be
+            // lost.
+            if (SDL_WaitEventTimeout(&e, WaitLimit(f))) {
                 compat::SdlDispatchToListeners(e);
                 Translate(e);
             }
@@ -607,7 +685,8 @@
     gTimers.push_back(CompatTimer{hwnd, id, ms, NowMs() + ms});
     return id;
 }
-// A WM_TIMER already in the queue is not withdrawn and may still arrive afterwards.
+// A tick that was due but not yet taken goes with the timer, so no WM_TIMER of it arrives
+// afterwards.
 BOOL KillTimer(HWND hwnd, uintptr_t id) {
     for (auto it = gTimers.begin(); it != gTimers.end(); ++it)
         if (it->hwnd == hwnd && it->id == id) {
